When fresh pages are taken, the page pool unmaps its oldest mapping whole, however large, so a small request can empty the pool far below its base cap. A large mapping should give back only the huge pages needed, so the remainder stays reusable.

page_pool_yield_to_fresh is meant to give back about as many bytes as were taken fresh, stopping at base_cap. Its loop tests both limits before each step, but a step always adds kept[0].size to given and drops that mapping entirely. The size of the oldest mapping therefore decides how much goes. With a single kept mapping of 8 MiB, a base_cap of 2 MiB and 1 MiB of fresh pages, the pool ends at 0 bytes, and the next cycle has to fault all those pages in again.

Skipping a mapping whose removal would cross base_cap is the obvious alternative, but it leaves the pool above base_cap with fresh pages on top, which is the higher peak this function exists to avoid. I prefer to cut the oldest mapping instead. Each step wants the smaller of bytes - given and kept_bytes - base_cap, and cut_for already rounds such an amount up to whole huge pages, so no huge page is split. Unmapping from the start leaves the remainder on a huge-page boundary. It keeps its place in the list and its idle count, because nothing has reused it.

In the 8 MiB example, the pool now unmaps 2 MiB and keeps 6 MiB. If 64 MiB are taken fresh instead, the wanted amount is 6 MiB, so 2 MiB remain, exactly base_cap, where the present loop again leaves 0.

A remainder smaller than a huge page is not worth keeping, so the mapping then goes whole. A 3 MiB mapping asked for 1 MiB still disappears entirely, as does any mapping below 2 MiB, so the pool can still end somewhat under base_cap in those cases. The loop still ends only once enough bytes are given or the pool is at or below base_cap. A test should pin page_pool_bytes() and page_pool_mappings() for both 8 MiB cases and for the 3 MiB one.

@@ -34,6 +34,24 @@
   return whole < mapping.size ? whole : mapping.size;
 }
 
+// Unmaps at least `wanted` bytes of the oldest kept mapping, or all of it when it holds less, and
+// answers how many went. They go from its start, up to a huge-page boundary; the rest stays kept
+// in its place when it is a huge page or more, else the mapping goes whole.
+uint64_t give_back_oldest(uint64_t wanted) {
+  KeptMapping& oldest = kept[0];
+  const uint64_t size = oldest.size;
+  const uint64_t cut = wanted < size ? cut_for(oldest, wanted) : size;
+  if (size - cut < kHugePageSize) {
+    drop(0);
+    return size;
+  }
+  os_pages_release(oldest.start, cut);
+  oldest.start += cut;
+  oldest.size -= cut;
+  kept_bytes -= cut;
+  return cut;
+}
+
 }  // namespace
 
 PooledPages page_pool_take(uint64_t size) {
@@ -66,8 +84,8 @@
 
 void page_pool_yield_to_fresh(uint64_t bytes, uint64_t base_cap) {
   for (uint64_t given = 0; given < bytes && kept_bytes > base_cap && !kept.empty();) {
-    given += kept[0].size;
-    drop(0);
+    const uint64_t missing = bytes - given, above = kept_bytes - base_cap;
+    given += give_back_oldest(missing < above ? missing : above);
   }
 }
 
